When a check fails in the auto-update marker test or the startup callback test, the process-wide state that the test changed stays changed for the tests after it. Both tests should put that state back however they end, so one failure cannot disturb later tests.

autoUpdateMarkerInTheWorkingFolder() moves the process into a temporary folder and goes back with QDir::setCurrent(previous) as its final statement. startupCallbacksCanBeAdded() likewise removes its entry from the shared list with a final removeLast(). QVERIFY and QCOMPARE return from the test function when they fail, so the clean-up after them runs only when every check passes. The restoring is therefore missing in the one situation where later tests most need protection from it.

Suppose the process starts in /work and isAutoUpdateAllowed() wrongly returns true although noautoupdate exists. Today the second QVERIFY on it returns at once, the QTemporaryDir deletes its folder, and the process is left in a current folder that no longer exists, so relative paths in later tests break. With the restoring tied to the scope, the same failure still gets reported, but the process is back in /work. For the callbacks, take a list of two entries that grows to three and then fails the check on last(): today three entries remain, afterwards it is two again.

I use qScopeGuard, because it runs on each return path and leaves the checks themselves alone. Moving the clean-up into cleanup() would need members for state that only one test each uses. In the folder test, the guard has to be created after the QTemporaryDir, since locals are destroyed in reverse order and the process must leave the folder before it is deleted. It also comes after the QVERIFY on setCurrent(): if that call fails, the folder has not changed and there is nothing to restore.

For the callback list, a guard that simply calls removeLast() would be wrong. If addStartupCallback() added nothing, the size check would fail and the guard would then drop somebody else's entry, or call removeLast() on an empty list. I therefore copy the list before the call and assign the copy back, which is right whatever the call did. The size comparison can use that copy as well. The existing checks keep their meaning, and passing runs end in the same state as before.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -442,14 +443,15 @@
     {
         QTemporaryDir dir;
         // The marker is looked up in the current folder, a setting of the whole process, so the
-        // old one is kept and restored. Restoring it also moves the process out of the temporary
-        // folder before that is deleted.
+        // old one is kept and restored, also when a check below fails and returns early. The guard
+        // is declared after `dir`, so it moves the process out of the temporary folder before that
+        // is deleted.
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
+        const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         QVERIFY(App::isAutoUpdateAllowed());
         writeFile(dir.path() + "/noautoupdate", "");
         QVERIFY(!App::isAutoUpdateAllowed());
-        QDir::setCurrent(previous);
     }
 
     void directoriesAreListedNotMade()
@@ -494,13 +496,14 @@
 
     void startupCallbacksCanBeAdded()
     {
-        const int before = App::startupCallbacks().size();
+        // startupCallbacks() gives access to the shared list itself, so a copy is kept and put back
+        // for the tests that follow, also when a check below fails. Taking out the last entry
+        // instead would hit a foreign one if nothing had been added.
+        const auto previous = App::startupCallbacks();
+        const auto restoreCallbacks = qScopeGuard([&previous] { App::startupCallbacks() = previous; });
         App::addStartupCallback(noCallback);
-        QCOMPARE(App::startupCallbacks().size(), before + 1);
+        QCOMPARE(App::startupCallbacks().size(), previous.size() + 1);
         QVERIFY(App::startupCallbacks().last() == &noCallback);
-        // startupCallbacks() gives access to the shared list itself, so the added entry is taken
-        // out again for the tests that follow.
-        App::startupCallbacks().removeLast();
     }
 
 private:
